The tests should pin down how the tracker's table behaves when a few blocks stay alive while many others come and go. Today they cannot see how many released records it holds. A regression there could quietly bloat the table in long-running programs.

The test access struct offers Forget and Slots, so a test can drop a record and read the table's size, but it cannot tell how many slots hold released records. The tracker keeps a released block's record in place, marks it released, and relies on later blocks taking that slot over. If the accounting of those records went wrong, lookups could still return the right answers while the table filled up or grew for no reason. Find and GetNum alone would not reveal that.

I add a Released accessor beside Slots, reading the tracker's own counter m_uReleased. The struct is already a friend of Tracker_t, so nothing in the tracker has to change. Inferring the count from Slots alone would be weaker, because the size can stay the same while the count changes.

The new test keeps 0x100 alive throughout. It first adds and removes 0x200 three times: Released must be 0 after each Add, because the slot is taken over, and 1 after each Remove. A counter that failed to go down on a takeover would read 1 after the second Add, which no check sees at present. The test then sends a stream of distinct addresses through the table, four times as many as it has slots, each released before the next arrives. The first table has 1024 slots, so that makes 4096 addresses, probably enough to force several rebuilds. The size must stay at 1024, and live plus released records must stay within five eighths of it, which is 640.

The position of the size check matters. Remove may shrink a sparse table, so a table that doubled wrongly could be back at its old size by the end of the loop. I therefore check right after each Add, before the matching Remove. The loop uses ASSERT so that a failure stops at the first bad address instead of repeating thousands of times. At the end, 0x100 must still be found and no trap may have fired, which shows that the rebuilds keep the live record.

@@ -22,6 +22,7 @@
     if (Tracker_t::Rec_t* pRec = Tracker.FindRec(p)) Tracker.Drop(pRec);
   }
   static std::size_t Slots(const Tracker_t& Tracker) { return Tracker.Slots(); }
+  static unsigned Released(const Tracker_t& Tracker) { return Tracker.m_uReleased; }
 };
 
 }  // namespace
@@ -381,6 +382,29 @@
       ASSERT_STREQ(Val.m_Site.szFunc, "Peak");
     }
   }
+  EXPECT_TRUE(m_Traps.Traps().empty());
+}
+
+// With few live blocks released slots are taken over or cleared out; the table does not grow.
+TEST_F(MemMgrInternals, ChurnOfFewBlocksDoesNotGrowTheTable) {
+  Tracker_t Tracker;
+  Tracker.Add(Addr(0x100), 4, MM_NEW, g_DefaultSite);
+  const std::size_t uSlots = TrackerTestAccess_t::Slots(Tracker);
+  for (int n = 0; n < 3; ++n) {  // the same address again and again: one slot
+    Tracker.Add(Addr(0x200), 8, MM_NEW, g_DefaultSite);
+    EXPECT_EQ(TrackerTestAccess_t::Released(Tracker), 0u);
+    EXPECT_TRUE(Tracker.Remove(Addr(0x200), MM_DELETE));
+    EXPECT_EQ(TrackerTestAccess_t::Released(Tracker), 1u);
+  }
+  for (std::uintptr_t u = 0; u < 4 * uSlots; ++u) {  // always another address
+    Tracker.Add(Addr(0x1000 + 16 * u), 8, MM_NEW, g_DefaultSite);
+    // Before the release, which may shrink a table that grew.
+    ASSERT_EQ(TrackerTestAccess_t::Slots(Tracker), uSlots) << u;
+    ASSERT_LE(8 * (Tracker.GetNum() + TrackerTestAccess_t::Released(Tracker)), 5 * uSlots) << u;
+    ASSERT_TRUE(Tracker.Remove(Addr(0x1000 + 16 * u), MM_DELETE)) << u;
+  }
+  Tracker_t::ValT_t Val;
+  EXPECT_TRUE(Tracker.Find(Addr(0x100), &Val));
   EXPECT_TRUE(m_Traps.Traps().empty());
 }
 
